Three decisions in the calendar section are hard to read: which desktop entry counts as a calendar app, which event link may be offered, and when the enable button is worth showing. Each one is a compound condition written inline. The link check also compares text prefixes of the URL, under a comment that wrongly suggests this sees the scheme as it was typed. Please make each decision readable as a statement of what it decides, with its reason beside it. Which app is picked, which links are offered and when the button shows must stay the same.

The section makes three yes-or-no decisions inside larger functions, and each reader has to decode the operators to learn the rule. `calendarEntry()` joins six tests in one `if`, `link()` inspects the printed form of a URL, and `evaluate()` passes a negated comparison joined with a null test straight to `setVisible`. None of them gives a wrong answer today. The weakness is that the rule and its explanation are separated, or that the explanation misleads.

The link check is the clearest case. It calls `toString()` and looks for a leading `https:` or `http:`, and its comment says this sees the scheme exactly as written because `QUrl` reports it in lower case. But `QUrl` already lowercases the scheme when it parses, so the string from `toString()` carries the lower-case scheme as well. The detour through text therefore distinguishes nothing that `scheme()` does not, and the comment invites someone to rely on a distinction that does not exist.

Asking the URL for its parts is the direct way to say this, with one detail to keep. `toString()` returns an empty string for an invalid `QUrl`, so the prefix test also rejects invalid URLs without saying so. `scheme()` alone does not promise that, because a parse error, such as a bad port, can leave some components filled in. The new `isWebPage` therefore tests `isValid()` explicitly, then the scheme, then that the host is not empty. What was an accident of the string form becomes a stated part of the rule.

Take an event whose URL was typed with the scheme `HTTPS` and has a host. Under the present lines `toString()` starts with `https:`, the host is not empty, and the row gets "Open event link". Under the new lines `scheme()` is `https`, the URL is valid, and the label and the URL are the same. An `ftp` URL with a host fails both prefix tests now and both scheme comparisons afterwards, so `link()` gives `std::nullopt` either way, unless the meeting check above it has already returned a link.

For the desktop entries, the reason for respecting the current desktop sits at the top of `calendarEntry()`, well away from the condition it explains. I move that reason onto a predicate, `isCalendarApplication`, which first rejects entries that are no application, are hidden or are marked as not to be displayed, and then asks `isShownOn` and looks for `Calendar` among the categories. An entry with `Type=Application`, `NoDisplay=true` and `Categories=Office;Calendar;` is passed over by the present condition at `isNoDisplay()`, and the predicate returns false at the same test. The null test on `entry` stays in the loop, and so does the insertion into `seen` before the entry is judged, since a hidden entry still has to mask the same id in later folders.

For the button, `canAskForEvents` takes the backend pointer and answers true when there is none, just as `!backend` does now. With a backend, only `Access::notInstalled` makes it false, so a denied or unreachable service still leaves the button visible. The helper's comment explains why asking is pointless in that state, and `evaluate()` keeps only the remark that the message says what to do instead.

I considered splitting the conditions into local booleans where they stand. That would evaluate tests that `&&` now skips, among them the `isShownOn` check, which has to look for the entry's program, and it would make `calendarEntry()` longer. I also considered making the helpers members, but none of them needs the section's state, so free functions in the file's unnamed namespace fit better and leave the class declaration alone.

The existing tests already call `CalendarSection::link` for meeting links, a page link, events without a usable link and an `ftp` URL, and they should pass unaltered. Worth pinning down in addition are a URL with an upper-case scheme, which must be offered, and an invalid `https` URL, which must not. A fake backend reporting `notInstalled` and then `denied` would cover the button: hidden in the first case, shown in the second.

@@ -21,13 +21,40 @@
 
 namespace {
 
+// Whether the entry is a calendar application that a desktop made of `desktops` would list. Only
+// such an entry counts as installed: one whose program is gone, or that is meant for another
+// desktop, would not start here.
+bool isCalendarApplication(const DesktopEntry &entry, const QStringList &desktops)
+{
+    if (!entry.isApplication() || entry.isHidden() || entry.isNoDisplay()) {
+        return false;
+    }
+    return entry.isShownOn(desktops)
+        && entry.value(u"Categories"_s).split(u';').contains(u"Calendar"_s);
+}
+
+// Whether the link leads to a web page: a valid https or http URL that names a host.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == "https"_L1 || scheme == "http"_L1) && !url.host().isEmpty();
+}
+
+// Whether asking for access to events is worth offering. Where the calendar service's client
+// cannot run, asking again changes nothing until the program starts again.
+bool canAskForEvents(const CalendarBackend *backend)
+{
+    if (!backend) {
+        return true;
+    }
+    return backend->access(CalendarBackend::Kind::events) != CalendarBackend::Access::notInstalled;
+}
+
 // The desktop's calendar application: the first application entry in the Calendar category.
 // For each entry the first folder holding its id decides, as for any desktop entry: one the
 // user deleted there (Hidden) hides the same id further down.
 std::optional<QString> calendarEntry()
 {
-    // Only what this desktop would list counts as installed: an entry whose program is gone, or
-    // that is meant for another desktop, would not start here.
     const QStringList desktops = DesktopEntry::currentDesktops();
     QSet<QString> seen;
     for (const QString &folder : DesktopEntry::applicationFolders()) {
@@ -37,9 +64,7 @@
             }
             seen.insert(listed.id);
             const std::optional<DesktopEntry> entry = DesktopEntry::read(listed.path);
-            if (entry && entry->isApplication() && !entry->isHidden() && !entry->isNoDisplay()
-                && entry->isShownOn(desktops)
-                && entry->value(u"Categories"_s).split(u';').contains(u"Calendar"_s)) {
+            if (entry && isCalendarApplication(*entry, desktops)) {
                 return listed.path;
             }
         }
@@ -115,12 +140,8 @@
             return Link { u"Join Meeting"_s, *joinable };
         }
     }
-    if (event.url) {
-        // The scheme exactly as written: QUrl reports it in lower case.
-        const QString text = event.url->toString();
-        if ((text.startsWith("https:"_L1) || text.startsWith("http:"_L1)) && !event.url->host().isEmpty()) {
-            return Link { u"Open event link"_s, *event.url };
-        }
+    if (event.url && isWebPage(*event.url)) {
+        return Link { u"Open event link"_s, *event.url };
     }
     return std::nullopt;
 }
@@ -135,11 +156,8 @@
     AppStore &store = m_panel.store();
     const bool access = store.hasCalendarAccess(CalendarBackend::Kind::events);
     m_parts.showAccess(access);
-    // Where the calendar service's client cannot run, asking again changes nothing until Halvorn
-    // starts again: the sentence says what to do instead.
-    const CalendarBackend *backend = store.calendarFeed().backend();
-    m_parts.enable->setVisible(
-        !backend || backend->access(CalendarBackend::Kind::events) != CalendarBackend::Access::notInstalled);
+    // Where asking would change nothing, the message alone says what to do instead.
+    m_parts.enable->setVisible(canAskForEvents(store.calendarFeed().backend()));
     if (!access) {
         m_parts.message->setText(store.calendarMessage());
         m_shown.clear();
